Today an address typed into the address box can only be visited in the window it was typed in, so keeping the current page means opening another window first and typing there. Please let Alt+Enter in the address box open the typed text in a new window, and Alt+Shift+Enter open it in a private one. Both should work with either Enter key. From a private window, both should open private windows. The original window should stay on its page, with its box showing that page's address again. A blank box should do nothing, and holding the keys should open only one window.

createShortcuts gives the window its browser keys, and the keys at its start either focus the address box or act on this window's own view. The box's text therefore has one destination, which is the view below it. Form1::Command1_Click is the GO command, and it visits the text as typed in the same window. Someone who wants to keep the current page has to open a second window and type the address there. Other browsers cover this with a modified Enter in the address box, so Alt+Enter is the natural key to add, with Shift for the private variant.

The program already has what the command needs. Form1::open takes a Start with an address, a history and a private flag, and it loads and shows the window. The header says that a start address is visited the way the address box visits typed text, so I can pass the text on unchanged. I do not want to build a window by hand or call Navigate on one after it has opened, because the home page would probably start loading first.

The main design question is where the key lives. addShortcut makes a QShortcut on the whole window. If Alt+Enter went through it, the key would be taken from the page and from the search row too, even if the command then checked the focus and did nothing. The key should exist only while the address box has the focus. A QShortcut whose parent is Text1, with the context Qt::WidgetWithChildrenShortcut, does exactly that. It also covers the line edit inside the combo box, whichever of the two widgets Qt reports as focused.

Another route is to handle the key in addressEscape, which the window's event filter already calls for Text1 and its line edit. That function deals with Esc and has to answer both ShortcutOverride and KeyPress, so an unrelated key would blur its purpose. A shortcut is also matched before the key press reaches the line edit. A plain QLineEdit treats Enter as Enter whatever the modifiers are, so Alt+Enter in the box today probably acts like GO. With the shortcut in place, the line edit does not receive that key press, and the current window does not navigate as well.

The original window needs one more step. If the typed text stayed in its box after the new window opened, the box would name a page this window never visited, and the window would probably still treat the text as an unfinished edit. The Esc branch already has the right behaviour: it sets the edit text to m_pageAddress and selects it all. I move those two statements into a small file-local function, restoreAddress, and call it from both places, so Esc keeps its result. The command reads the text first, then restores the box, and opens the window last.

Privacy decides which flag to pass. An address typed in a private window should not land in an ordinary one, where it could be written to the history. The command therefore asks for a private window when Shift is held or when m_private is true. In a private window the two key combinations have the same effect, and I think that is the right result there.

A blank box needs an explicit rule. An empty start address probably means the home page, so Alt+Enter on an empty box would open a window nobody asked for. The command returns early when the trimmed text is empty and leaves the box alone. Otherwise it passes the untrimmed text, in keeping with the rule that typed text goes on exactly as typed. Key repeat matters as well: without a guard, a held key could open several windows before the new one takes the focus, so these shortcuts switch auto-repeat off. Qt also has separate codes for the main Enter key and the keypad's, Key_Return and Key_Enter, so each combination is registered for both.

As an example, take an ordinary window whose m_pageAddress is "about:blank", with "weather maps" typed in the box. Under the present code no shortcut here claims Alt+Enter, and no second window comes from this file. Under the new code, open receives the address "weather maps", an empty history and false, and the first window's box reads "about:blank" again, fully selected. With Shift, or in a private window, the flag is true. If the box holds two spaces, nothing opens and the two spaces stay.

All of this fits in the one source file. The helpers need no private access, because the box and, where needed, m_pageAddress are passed to them from inside the member functions. No class declaration has to change. The comment at the top of createShortcuts says that each key does what its button or menu item does on this window's own view. That would not hold for the new keys, so the comment has to name them as the exception, and the description at the head of the file should mention them too.

A test should focus the address box, type a text, send Alt+Enter, and check that exactly one new window exists, that it was asked for that text, and that the first window's view was not told to navigate. It should also check that the first box shows the page's address again. Further cases are the Shift variant, a private original window, the keypad's Enter, a blank box, and the same key pressed with the focus in the page, which must open nothing. The existing Esc checks should pass unchanged, since that branch performs the same two calls.

@@ -3,7 +3,9 @@
  * runs an existing menu or toolbar command against this window's own view. Esc is kept in
  * m_stopKey and enabled only while the view is busy. addressEscape lets the address box claim Esc
  * first whenever its text differs from m_pageAddress. stepTextSize reads the view's current zoom
- * level back before moving it one step.
+ * level back before moving it one step. The address box has keys of its own besides: Alt+Enter
+ * opens its text in a new window, Alt+Shift+Enter in a private one, and this window stays at its
+ * page.
  */
 #include "main_window/Form1.h"
 
@@ -17,10 +19,32 @@
 #include <QShortcut>
 #include <algorithm>
 
+namespace {
+// The address box back to the shown page's address, its whole text selected, ready to type over.
+void restoreAddress(QComboBox *box, const QString &pageAddress)
+{
+    box->setEditText(pageAddress);
+    box->lineEdit()->selectAll();
+}
+
+// A key that runs its command only while the focus is in the box; anywhere else in the window,
+// the page included, the key keeps its own meaning.
+void addBoxShortcut(QComboBox *box, const QKeySequence &key, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(key, box);
+    // The box's line edit counts as the box.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, command);
+}
+} // namespace
+
 void Form1::createShortcuts()
 {
     // None of these is a menu accelerator; each does what its button or menu item does, on this
-    // window's own view.
+    // window's own view. The exceptions are the keys that open another window, among them the
+    // address box's own.
     addShortcut(Qt::CTRL | Qt::Key_L, [this] { focusAddress(); });
     addShortcut(Qt::ALT | Qt::Key_D, [this] { focusAddress(); });
     addShortcut(Qt::ALT | Qt::Key_Left, [this] { mnuback_Click(); });
@@ -44,6 +68,21 @@
         WebBrowser1->ExecWB(WebView::OLECMDID_FIND, WebView::OLECMDEXECOPT_DODEFAULT);
     });
     addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_I, [this] { WebBrowser1->ShowDevTools(); });
+    // In the address box only: its text visited in a new window, with Shift in a private one.
+    const auto openTyped = [this](bool inPrivate) {
+        const QString typed = Text1->currentText();
+        if (typed.trimmed().isEmpty())
+            return;
+        // This window stays at its page, so its box shows that page's address again.
+        restoreAddress(Text1, m_pageAddress);
+        // What is typed in a private window stays off the record, with or without Shift.
+        open({typed, {}, inPrivate || m_private});
+    };
+    // The main Enter key and the keypad's are two keys to Qt.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addBoxShortcut(Text1, Qt::ALT | enter, [openTyped] { openTyped(false); });
+        addBoxShortcut(Text1, Qt::ALT | Qt::SHIFT | enter, [openTyped] { openTyped(true); });
+    }
     // Kept so updateStopKey can switch it; the Busy state is checked again straight after the
     // stop, so the key follows the view rather than staying enabled.
     m_stopKey = addShortcut(Qt::Key_Escape, [this] {
@@ -86,8 +125,7 @@
         return restores;
     }
     if (restores) {
-        Text1->setEditText(m_pageAddress);
-        Text1->lineEdit()->selectAll();
+        restoreAddress(Text1, m_pageAddress);
     } else {
         WebBrowser1->setFocus(Qt::ShortcutFocusReason);
     }
